When the driver host refuses posted events for different reasons within one burst, the log line gives the total but blames only the last error. The line should give every error name in the burst with its own count, so mixed failures can be diagnosed. Bursts with one error should read as they do today.

Answered keeps one static Burst with a count and a single error string. Each refusal assigns its name to burst.error, while only the first one schedules the log line through PerformAfterDelay. When the line is written, count covers the whole burst, but error holds only the name that arrived last. The text therefore attributes every refusal to that one name, which is wrong as soon as two names occur.

Take two refusals named org.freedesktop.DBus.Error.AccessDenied followed by one named org.freedesktop.DBus.Error.UnknownMethod. Today the line is "The driver host refused 3 posted events: org.freedesktop.DBus.Error.UnknownMethod", and AccessDenied never appears. With a tally per name, it ends in "org.freedesktop.DBus.Error.AccessDenied (2), org.freedesktop.DBus.Error.UnknownMethod (1)" after the same opening. A burst of three AccessDenied refusals still ends in the bare name, because the total already is its count. Anything that matches on today's text for a single error therefore keeps working.

I could write one line per error name instead, but the class promises one line per burst, and a run of mixed refusals would then spread over several lines. Keeping only the first name would just move the misattribution. A std::map from name to count fits: its key order makes the text independent of the order in which the replies arrive, and it holds one entry per distinct name, however many events are refused. I keep the separate total, since it decides both who schedules the line and whether the text says "event" or "events".

The reset needs care: the names have to be cleared together with count, or an old error would reappear in the next burst's line. Assigning a fresh Burst clears both. A refusal without a name still counts as "unknown error", now as an entry of its own. A test should pin down the mixed line with its counts, the unchanged line for a single name, and a second burst that shows nothing from the first.

@@ -7,6 +7,7 @@
 #include "DriverHostHIDSystem.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "DriverHostRegistry.h"
@@ -110,25 +111,32 @@
 }
 
 int DriverHostHIDSystem::Answered(sd_bus_message* reply, void*, sd_bus_error*) {
-    // The program's refusals so far in this burst, and the last one's name.
+    // The program's refusals so far in this burst, in all and by error name.
     struct Burst {
         std::uint64_t count = 0;
-        std::string error;
+        std::map<std::string, std::uint64_t> errors;
     };
     static Burst burst;
     const sd_bus_error* error = sd_bus_message_get_error(reply);
     if (error == nullptr) {
         return 0;
     }
-    // One static tally is shared by every instance. Each refusal overwrites the name, so the log
-    // shows the last one. Only the first refusal schedules the line, which reports the count and
-    // resets it.
-    burst.error = error->name != nullptr ? error->name : "unknown error";
+    // One static tally is shared by every instance. Only the first refusal schedules the line,
+    // which reports the count and the error names, and resets both.
+    ++burst.errors[error->name != nullptr ? error->name : "unknown error"];
     if (burst.count++ == 0) {
         PerformAfterDelay(kRefusalBurst, [] {
+            std::string names;
+            for (const auto& [name, count] : burst.errors) {
+                names += (names.empty() ? "" : ", ") + name;
+                // A lone name goes without a count: the total says it already.
+                if (burst.errors.size() > 1) {
+                    names += " (" + std::to_string(count) + ")";
+                }
+            }
             SystemLog("The driver host refused " + std::to_string(burst.count) +
-                      (burst.count == 1 ? " posted event: " : " posted events: ") + burst.error);
-            burst.count = 0;
+                      (burst.count == 1 ? " posted event: " : " posted events: ") + names);
+            burst = Burst();
         });
     }
     return 0;
